The enemy loader tests start the headless engine and create a temporary data folder for every row of the rule table and of the broken-file table. Each row only parses a few elements, so almost all the work is set-up, and it grows with each row someone adds. Please bring this down to one engine start per table. All present checks must stay as strict as they are, a failed expectation in one row must not hide the rows after it, and a failure must still show which row it belongs to. The tables may appear under new test names.

Both tables are value-parameterized tests. `EnemyLoaderRuleTest` and `EnemyLoaderBrokenTest` derive from `EnemyLoaderTest` and from `WithParamInterface`, and `INSTANTIATE_TEST_SUITE_P` turns each row into a test of its own. GoogleTest builds a new fixture object for each of those tests and runs `SetUp` and `TearDown` around it.

That fixture is not cheap. `HeadlessTest` brings up a headless director on an off-screen surface and makes a fresh temporary folder, which it removes again after the test. A row needs very little of this: a folder to put `config.xml` in, and one call of `parseXMLFile` or `parseFile`. I have not measured the cost, but the set-up is probably much larger than parsing a document of a few elements.

The hot path of this file is therefore the fixture, and its cost is multiplied by the number of rows. The fix is to run each table inside one `TEST_F` of `EnemyLoaderTest`, with the rows in a local array and a loop after them. The engine then starts once per table, and another row costs one small file and one parse.

I consider two other ways. The first is to derive the table tests from plain `::testing::Test` and drop the engine entirely. That would save even more, but it rests on the loader and the XML parser never needing anything that the director sets up, and that would still have to be checked. It would also mean writing a second temporary-folder fixture next to the one that exists.

The second is to feed the documents to the parser from memory, since `SaxParser` has `parseText`. That saves only the file write and leaves the engine start per row in place. It would also take `parseXMLFile` out of the rule table, although reading a file through it is part of what the table covers, so I reject it.

Sharing one fixture among rows means that state could leak from one row to the next. The loader keeps the enemies and the boss it has read, and whether a second parse clears them is not something these tests should silently depend on. Each row therefore assigns a new `EnemyLoader::create()` to `m_loader` before it parses. The `Ref` handle retains the new loader and releases the old one, whose autoreleased reference goes at the next drain of the pool.

The file on disk is shared as well. `writeFile` always uses the name `config.xml`, and a `std::ofstream` opened with its default mode truncates an existing file, so a short document after a long one leaves no tail behind. The row without a document uses `absent.xml`, which `writeFile` never creates, so it stays absent wherever that row stands in the table. I extend the comment in `writeFile`, because overwriting now really happens within a test.

The next concern is that one bad row must not hide the others. Today `ASSERT_TRUE` on the parse ends only that row's test, but inside a loop it would end the whole table. I store the result in `parsed`, report it with `EXPECT_TRUE`, and run the check only when it is true. A failed parse still fails the test, and the check still never indexes into enemies that were not read.

An `ASSERT` inside a check needs no change, because it returns from the lambda only. The comment on `RuleCase` says that this is enough because nothing follows it in the test. That reason stops being true, so the comment has to say instead that the rows after it still run. An exception thrown out of a rule row would end that table early, but `parseXMLFile` signals its failures through its return value, so I accept that.

The broken table needs the same care in two places. `FAIL()` returns from the test body, so I use `ADD_FAILURE()`, which records a non-fatal failure and lets the loop go on. An exception of another type currently escapes the `StartupError` handler and fails that row's test. In the loop it would take the remaining rows with it, so a second handler for `std::exception` records a failure with its `what()` text. That handler needs the `<exception>` header.

Parameterized tests also give each row an index in its test name, and that disappears. `SCOPED_TRACE` replaces it, and it also covers failures raised inside the check lambdas. For the rule table the trace is `c.rule`. For the broken table `c.problem` would be a poor choice, since it is an empty string for both the absent file and the unclosed one. I trace the document text there, or "no file" when `text` is null.

Take the last broken row, which expects `no "bossbullet"` for a document with an enemy, a bullet and a boss. Under the present lines it gets a fixture of its own, writes `config.xml`, and expects a `StartupError` with exit status `kBadInput` whose message holds the path and that phrase and has no line break. Under the new lines the same document goes through the same expectations, but in the engine that the rows before it already used. If `parseFile` wrongly accepted the absent file instead, `FAIL() << c.problem` would print an empty text today, while the new trace says "no file".

For a rule example, suppose the document of the "every attribute" row failed to parse. Today `ASSERT_TRUE` prints "every attribute" and ends that one test, and the other rows run in their own engines. Under the new lines `EXPECT_TRUE(parsed)` fails, the trace prints "every attribute", the check is skipped, and the loop goes on with the next row. The run is red in both cases and names the same row.

What changes for someone running the tests is the naming. The indexed names under `Table/EnemyLoaderRuleTest` and `Table/EnemyLoaderBrokenTest` give way to two tests of `EnemyLoaderTest`, and a single row can no longer be picked with a filter. Any script that filters on the old names would have to be adjusted, which still has to be checked. The rows and their expected values stay as they are, so the tables keep pinning down the same behaviour, and no new case is needed.

@@ -2,9 +2,11 @@
  * Pins down how enemy definitions are read from XML and which incomplete files stop the start. The
  * rule table writes small documents and uses parseXMLFile, which accepts gaps and leaves them as
  * zero, empty or null. The broken table uses parseFile, which also demands a complete set and
- * throws StartupError otherwise. Both write their text into the test's data folder. The last test
+ * throws StartupError otherwise. Both write their text into the test's data folder, and each runs
+ * as a single test, so that the engine starts once per table and not once per row. The last test
  * reads the packaged definitions through parse.
  */
+#include <exception>
 #include <fstream>
 #include <functional>
 
@@ -30,7 +32,8 @@
     {
         const auto path = dataDir() / "config.xml";
         // The stream is a temporary that closes at the end of this statement, so the text is on
-        // disk before the path is handed to a parser.
+        // disk before the path is handed to a parser. Opening it empties the file, so nothing of
+        // an earlier row's document is left behind.
         std::ofstream(path) << text;
         return path.string();
     }
@@ -39,28 +42,18 @@
 };
 
 // One row of the rule table. The check runs after a successful parse; an ASSERT that fails inside
-// it leaves the check only, which is enough because nothing follows it in the test.
+// it leaves the check only, so the rows after it still run.
 struct RuleCase {
     const char* rule;
     const char* body;
     std::function<void(const EnemyLoader&)> check;
 };
 
-class EnemyLoaderRuleTest : public EnemyLoaderTest, public ::testing::WithParamInterface<RuleCase> {};
-
-TEST_P(EnemyLoaderRuleTest, ReadsTheElementsAsTheRuleSays)
-{
-    const RuleCase& c = GetParam();
-    // The checks index into the parsed enemies, so a failed parse has to end the test here.
-    ASSERT_TRUE(m_loader->parseXMLFile(writeFile(document(c.body)))) << c.rule;
-    c.check(*m_loader);
-}
-
-// Adjacent raw strings in a row join into one body, so the order of elements across them matters:
-// a bullet is tied to what came before it.
-INSTANTIATE_TEST_SUITE_P(
-    Table, EnemyLoaderRuleTest,
-    ::testing::Values(
+TEST_F(EnemyLoaderTest, ReadsTheElementsAsTheRulesSay)
+{
+    // Adjacent raw strings in a row join into one body, so the order of elements across them
+    // matters: a bullet is tied to what came before it.
+    const RuleCase cases[] = {
         RuleCase{"every attribute",
                  R"(<enemy name="orc" energy="4.5" moveTime="14" distance="0.55" fireDelay="3.2" coins="2" width="34" height="40"/>)"
                  R"(<bullet damage="3" moveTime="2" width="10" height="5"/><boss energy="60" moveTime="30" distance="0.75" fireDelay="3" coins="20"/>)"
@@ -139,7 +132,19 @@
                      // case and "other" is no known element.
                      ASSERT_EQ(l.getEnemies().size(), 1u);
                      EXPECT_EQ(l.getEnemies()[0].getName(), "n");
-                 }}));
+                 }},
+    };
+    for (const RuleCase& c : cases) {
+        // Names the row in every failure below, those inside its check included.
+        SCOPED_TRACE(c.rule);
+        // A new loader per row, so that no enemy or boss of an earlier row can reach this one.
+        m_loader = EnemyLoader::create();
+        const bool parsed = m_loader->parseXMLFile(writeFile(document(c.body)));
+        EXPECT_TRUE(parsed);
+        // The checks index into the parsed enemies, so a failed parse has to skip them.
+        if (parsed) c.check(*m_loader);
+    }
+}
 
 TEST_F(EnemyLoaderTest, FirstOfTwoEqualAttributesCounts)
 {
@@ -161,38 +166,13 @@
     const char* text; // null: no file at all
 };
 
-class EnemyLoaderBrokenTest : public EnemyLoaderTest, public ::testing::WithParamInterface<BrokenCase> {};
-
-TEST_P(EnemyLoaderBrokenTest, StopsStartUpNamingTheFile)
-{
-    const BrokenCase& c = GetParam();
-    // The absent file gets a name that writeFile does not use, so nothing can be found there.
-    const std::string path = c.text ? writeFile(c.text) : (dataDir() / "absent.xml").string();
-    try {
-        m_loader->parseFile(path);
-        // Reached only when parseFile returns normally, which would mean that the broken file was
-        // accepted. An exception of another type passes the handler below and fails the test as
-        // well.
-        FAIL() << c.problem;
-    } catch (const StartupError& error) {
-        EXPECT_EQ(error.exitCode(), ExitStatus::kBadInput);
-        const std::string message = error.what();
-        // The message must name the file, so that whoever reads it knows which one to mend.
-        EXPECT_NE(message.find(path), std::string::npos) << message;
-        EXPECT_NE(message.find(c.problem), std::string::npos) << message;
-        // The host promises one line on standard error for bad input, so the message may not
-        // contain a line break.
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    }
-}
-
-// Apart from the absent and the unclosed file, each document has a single gap with the other parts
-// present, so the message can only be about that one. For instance "a" without a bullet still
-// comes with a boss and its bullet. The two folder cases are complete and differ only in the name:
-// one climbs out with "..", the other is an absolute path.
-INSTANTIATE_TEST_SUITE_P(
-    Table, EnemyLoaderBrokenTest,
-    ::testing::Values(
+TEST_F(EnemyLoaderTest, BrokenFilesStopStartUpNamingTheFile)
+{
+    // Apart from the absent and the unclosed file, each document has a single gap with the other
+    // parts present, so the message can only be about that one. For instance "a" without a bullet
+    // still comes with a boss and its bullet. The two folder cases are complete and differ only in
+    // the name: one climbs out with "..", the other is an absolute path.
+    const BrokenCase cases[] = {
         BrokenCase{"", nullptr}, BrokenCase{"", "<enemies><enemy name=\"a\">"},
         BrokenCase{"no \"enemy\"", "<enemies><boss energy=\"1\"/><bossbullet damage=\"1\"/></enemies>"},
         BrokenCase{"\"a\" has no \"bullet\"", "<enemies><enemy name=\"a\"/><boss/><bossbullet/></enemies>"},
@@ -200,7 +180,35 @@
         BrokenCase{"\"../../secret\" leaves the enemy folder",
                    "<enemies><enemy name=\"../../secret\"/><bullet/><boss/><bossbullet/></enemies>"},
         BrokenCase{"\"/etc\" leaves the enemy folder", "<enemies><enemy name=\"/etc\"/><bullet/><boss/><bossbullet/></enemies>"},
-        BrokenCase{"no \"bossbullet\"", "<enemies><enemy name=\"a\"/><bullet/><boss/></enemies>"}));
+        BrokenCase{"no \"bossbullet\"", "<enemies><enemy name=\"a\"/><bullet/><boss/></enemies>"},
+    };
+    for (const BrokenCase& c : cases) {
+        // The document names the row, because the problem text is empty in some of them.
+        SCOPED_TRACE(c.text ? c.text : "no file");
+        // The absent file gets a name that writeFile does not use, so nothing can be found there.
+        const std::string path = c.text ? writeFile(c.text) : (dataDir() / "absent.xml").string();
+        // A new loader per row, so that an earlier row cannot fill the gap of this one.
+        m_loader = EnemyLoader::create();
+        try {
+            m_loader->parseFile(path);
+            // Reached only when parseFile returns normally, which would mean that the broken file
+            // was accepted. Unlike FAIL, this lets the remaining rows run.
+            ADD_FAILURE() << "accepted: " << c.problem;
+        } catch (const StartupError& error) {
+            EXPECT_EQ(error.exitCode(), ExitStatus::kBadInput);
+            const std::string message = error.what();
+            // The message must name the file, so that whoever reads it knows which one to mend.
+            EXPECT_NE(message.find(path), std::string::npos) << message;
+            EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+            // The host promises one line on standard error for bad input, so the message may not
+            // contain a line break.
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        } catch (const std::exception& error) {
+            // Any other type is a failure too, caught here so that it does not end the table.
+            ADD_FAILURE() << "not a StartupError: " << error.what();
+        }
+    }
+}
 
 TEST_F(EnemyLoaderTest, PackagedDefinitionsBuildABattle)
 {
